FindSimilarBench only prints its ratios, peak memory, group digests and precision and recall. To see whether a change to the find-similar algorithm made it slower or grouped photos differently, someone has to keep the terminal output of two runs and compare the numbers by eye. The benchmark should be able to write its measurements to a JSON file with --save, and to set a new run beside such a file with --compare, showing ratios, peak memory, precision and recall then and now, and whether the groups changed. Without these options the output and the exit code stay as they are.

The benchmark measures four things: cold analysis, warm comparison, peak memory at n = 5000, and precision and recall against the burst labels. At present each result goes straight into a std::printf call and is then lost. printCold receives the return value of timeCold as a temporary, precisionRecall computes its two quotients inside the argument list, and the warm loop does the same with fastMs / referenceMs. No value survives to the end of main, so the program has nothing to store or to compare.

That matters because a single run answers only half of the question. A ratio against plain OpenCV or against the reference says how the algorithm stands today. It does not say whether it stood better last week. The warm line already prints a digest of the groups, which is useful mainly for holding one run against another, but that check is left to the reader's eyes.

I want the numbers to be data first. Each stage therefore appends a small JSON object to one QJsonArray that main owns, next to the existing print. The printed lines keep their format strings and their values, so anyone who reads the terminal output sees what they see now. I prefer this to parsing the printed text later, because the text is rounded and laid out for people, with "off" and a trailing unit in places.

Every measurement carries a name, and the comparison matches on that name rather than on the position in the array. A position would break as soon as one run is quick and the other is full, or when a photograph is absent from the image folder. Names such as "warm n=1000 window=60" or "cold 2400x1600 JPEG" depend only on what is measured. For a real photograph I use the file name alone, without the size and the preview source that the printed label adds. If the reader switches from an embedded preview to a scaled decode, the two runs still match and the ratio shows the effect.

The figures worth comparing are the ratios and not the milliseconds. The file's own description says that it prints ratios measured in the same run, and a ratio is much less sensitive to a busy or a different machine than a raw time. I still save the milliseconds, since they help when someone opens the file, but the comparison does not print them. Peak memory is the exception, because it has no counterpart in the same run, so it is compared as an absolute value in MiB.

Take a warm measurement where fastMs is 12 and referenceMs is 480. The present code prints a ratio of 0.0250 and forgets it. Suppose that the saved run had 10 and 500, which is a ratio of 0.02. With --compare the new code prints "ratio 0.025 (was 0.02, +25.0%)" for that name, followed by whether the groups are unchanged. The percentage is left out when the old value is 0, which can happen for precision or recall, because there is nothing to divide by.

For the grouping quality, assume 100 grouped pairs, 120 true pairs and 90 pairs that are both. The printed text is P 0.900 R 0.750 before and after. The new code keeps 0.9 and 0.75 in variables, prints them, and stores them under a name that also holds the visual similarity. The fallback of 1.0 for a zero denominator moves into those variables unchanged.

A group digest can only be compared when both runs grouped the same photos. Another seed gives other sets, and a different OpenCV version could probably render slightly different pixels. The measurements on generated sets therefore carry the digest of their set, and when the two digests differ the comparison says that the set is another one and prints no figures for that name. Cold measurements have no set digest, so the check passes for them: two absent values are equal.

Quick and full runs fit together well here. The description promises that --quick builds the same sets as a full run with the same seed, so a quick run can be held against a saved full one at n = 200 and 1000. Measurements that exist only in the saved file are simply not listed, while one that only the new run has is reported as absent from the saved run. The generated cold files are a weaker match, because a quick run times 8 per size instead of 30. Their ratios should be close, but they come from different amounts of work.

Mistakes in the arguments have to surface before the work starts. parseOptions therefore loads the file for --compare itself and returns a usage error when it cannot be opened or holds no array of measurements. For --save it rejects an empty name, a folder, and a path whose folder does not exist. Otherwise a typing error would show up only after the whole benchmark has run. Reading the old file this early also means that both options may name the same file: the old content is already in memory when the new one replaces it.

Writing can still fail at the end, for instance on a full disk. I use HXQtPathUtils::writeFileContents, which replaces the content through a temporary file, so a failed write leaves an older saved run whole. It takes an absolute path from me, so that nothing depends on how it treats a bare file name. Because main installs a sink that drops log entries and turns the echo to standard error off, the failure needs its own message on stderr, and the program then returns 1.

I do not let the comparison influence the exit code. The description says that the program never fails on a time, and a changed grouping may be exactly what the developer intends. Instead the comparison ends with a count of the warm comparisons whose groups changed, which is easy to spot below a long list.

Some details of the JSON types need care. QJsonValue has constructors for int, qint64 and double, so an unsigned seed is ambiguous and has to be cast. The peak is a long and becomes a double when it is divided by 1024.0. When the peak could not be read it is negative, and I then record no memory measurement rather than a false one.

There is probably no unit test around this program, so the checks are runs of it. Two quick runs with one seed, the second comparing against the first, should report unchanged groups everywhere and equal precision and recall. A run with another seed should report another set for the warm and grouping entries. A --compare file that is not JSON, or a --save path in a missing folder, should end with KVBench::kExitUsage before any timing starts, and a run without either option should print the same kinds of lines as today and return 0.

@@ -7,7 +7,9 @@
 //  - peak memory of a warm run at n = 5000 with the window off;
 //  - pairwise precision and recall of the groups against the burst labels, visual similarity 1-4.
 // Prints ratios measured in the same run; never fails on a time. --quick uses small n; the sets
-// it builds are the same as in a full run with the same seed. --help lists the options.
+// it builds are the same as in a full run with the same seed. --save writes the measurements to a
+// JSON file; --compare sets this run's ratios, memory and groups beside those of such a file.
+// --help lists the options.
 
 #include "../Tests/Common/App/Cull/KVFindSimilarReference.h"
 #include "../Tests/Support/KVTestImages.h"
@@ -17,6 +19,7 @@
 #include "HXCore/HXLog.h"
 #include "HXCore/HXProcess.h"
 #include "HXCore/HXStatus.h"
+#include "HXQtCore/HXQtPath.h"
 #include "VOVirovuzu/VOPreviewReader.h"
 
 #include <QCommandLineParser>
@@ -25,6 +28,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <opencv2/features2d.hpp>
@@ -259,9 +267,27 @@
                 inTimes.plainMs / inTimes.oursMs);
 }
 
+// The name of a measurement on a generated set; --compare matches the measurements of two runs
+// by their names.
+QString measurementName(const char* inStage, int inCount, int inWindow)
+{
+    return QStringLiteral("%1 n=%2 window=%3")
+        .arg(QLatin1String(inStage))
+        .arg(inCount)
+        .arg(inWindow ? QString::number(inWindow) : QStringLiteral("off"));
+}
+
+QJsonObject coldMeasurement(const QString& inWhat, const ColdTimes& inTimes)
+{
+    return QJsonObject{{"name", QStringLiteral("cold %1").arg(inWhat)},
+                       {"fastMs", inTimes.oursMs},
+                       {"plainMs", inTimes.plainMs},
+                       {"ratio", inTimes.oursMs / inTimes.plainMs}};
+}
+
 // Generated scenes are smooth upscaled renderings, which decode faster than real photographs of
 // the same size; the real ones show what the preview read saves on camera files.
-void coldBenchmark(int inPerSize, int inRepeats, unsigned inSeed, const QString& inImages)
+void coldBenchmark(int inPerSize, int inRepeats, unsigned inSeed, const QString& inImages, QJsonArray* ioMeasurements)
 {
     std::printf("\nCold analysis per photo (one thread), %d generated files per size:\n", inPerSize);
     QTemporaryDir dir;
@@ -276,7 +302,10 @@
             cv::imwrite(path.toStdString(), pixels, {cv::IMWRITE_JPEG_QUALITY, 90});
             files.push_back(path);
         }
-        printCold(QStringLiteral("%1x%2 JPEG").arg(size.width).arg(size.height), timeCold(files, 1));
+        const QString what = QStringLiteral("%1x%2 JPEG").arg(size.width).arg(size.height);
+        const ColdTimes times = timeCold(files, 1);
+        printCold(what, times);
+        ioMeasurements->append(coldMeasurement(what, times));
     }
 
     // The same photographed scene at three sizes (progressive JPEGs; the two larger embed an EXIF
@@ -295,13 +324,16 @@
             continue;
         }
         const char* source = preview.source == VOPreviewReader::Source::EmbeddedPreview ? "embedded preview" : "scaled decode";
+        const ColdTimes times = timeCold({path}, inRepeats);
         printCold(QStringLiteral("%1 (%2x%3, %4)")
                       .arg(name).arg(preview.fileSize.width()).arg(preview.fileSize.height()).arg(QLatin1String(source)),
-                  timeCold({path}, inRepeats));
-    }
-}
-
-void precisionRecall(const Dataset& inData, int inWindow)
+                  times);
+        // Named by the file alone, so that runs still match when the preview source changes.
+        ioMeasurements->append(coldMeasurement(name, times));
+    }
+}
+
+void precisionRecall(const Dataset& inData, int inWindow, QJsonArray* ioMeasurements)
 {
     const int n = int(inData.bursts.size());
     std::printf("  window %s:", inWindow ? QByteArray::number(inWindow).append(" s").constData() : "off");
@@ -327,16 +359,82 @@
                 both += same && grouped;
             }
         }
-        std::printf("  vs%d P %.3f R %.3f", visual, groupedPairs ? double(both) / groupedPairs : 1.0,
-                    truePairs ? double(both) / truePairs : 1.0);
+        const double precision = groupedPairs ? double(both) / groupedPairs : 1.0;
+        const double recall = truePairs ? double(both) / truePairs : 1.0;
+        std::printf("  vs%d P %.3f R %.3f", visual, precision, recall);
+        ioMeasurements->append(QJsonObject{
+            {"name", QStringLiteral("%1 vs%2").arg(measurementName("grouping", n, inWindow)).arg(visual)},
+            {"set", QString::fromLatin1(inData.digest)},
+            {"precision", precision},
+            {"recall", recall}});
     }
     std::printf("\n");
+}
+
+// Reads a file that --save wrote; false when it cannot be read or holds no measurements.
+bool loadRun(const QString& inPath, QJsonObject* outRun)
+{
+    QFile file(inPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *outRun = QJsonDocument::fromJson(file.readAll()).object();
+    return outRun->value("measurements").isArray();
+}
+
+// Prints each measurement of this run beside the one of the same name in the saved run. Those
+// on a generated set are compared only when both runs built the same set.
+void printComparison(const QJsonArray& inMeasurements, const QJsonObject& inSaved, const QString& inPath)
+{
+    std::printf("\nCompared with %s (%d threads, seed %lld):\n", qPrintable(inPath), inSaved.value("threads").toInt(),
+                inSaved.value("seed").toInteger());
+    QHash<QString, QJsonObject> savedByName;
+    const QJsonArray savedMeasurements = inSaved.value("measurements").toArray();
+    for (const auto& value : savedMeasurements) {
+        const QJsonObject measurement = value.toObject();
+        savedByName.insert(measurement.value("name").toString(), measurement);
+    }
+    int groupings = 0, changedGroupings = 0;
+    for (const auto& value : inMeasurements) {
+        const QJsonObject now = value.toObject();
+        const QString name = now.value("name").toString();
+        if (!savedByName.contains(name)) {
+            std::printf("  %s: not in the saved run\n", qPrintable(name));
+            continue;
+        }
+        const QJsonObject then = savedByName.value(name);
+        if (now.value("set") != then.value("set")) {
+            std::printf("  %s: the saved run used another set\n", qPrintable(name));
+            continue;
+        }
+        std::printf("  %s:", qPrintable(name));
+        for (const char* key : {"ratio", "peakMiB", "precision", "recall"}) {
+            if (!now.contains(key) || !then.contains(key))
+                continue;
+            const double is = now.value(key).toDouble();
+            const double was = then.value(key).toDouble();
+            std::printf("  %s %.4g (was %.4g", key, is, was);
+            if (was != 0)
+                std::printf(", %+.1f%%", 100 * (is - was) / was);
+            std::printf(")");
+        }
+        if (now.contains("groups")) {
+            const bool changed = now.value("groups") != then.value("groups");
+            std::printf("  groups %s", changed ? "CHANGED" : "unchanged");
+            ++groupings;
+            changedGroupings += changed;
+        }
+        std::printf("\n");
+    }
+    std::printf("  groups changed in %d of %d warm comparisons\n", changedGroupings, groupings);
 }
 
 struct Options {
     bool quick = false;
     unsigned seed = kDefaultSeed;
     QString images;
+    QString savePath;      // absolute; empty without --save
+    QString comparePath;   // empty without --compare
+    QJsonObject saved;     // the content of comparePath
 };
 
 // The options, or the exit code when the run ends here: 0 after --help, KVBench::kExitUsage
@@ -358,7 +456,14 @@
                                     QStringLiteral("Folder of the real photographs (default $KV_TEST_IMAGES, else "
                                                    "build/test-images)."),
                                     QStringLiteral("dir"), KVTest::imagesDir());
-    parser.addOptions({help, quick, seed, images});
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Write the measurements to this JSON file."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Print the ratios, peak memory, precision, recall and groups "
+                                                    "beside those of a file that --save wrote."),
+                                     QStringLiteral("file"));
+    parser.addOptions({help, quick, seed, images, save, compare});
     const auto fail = [](const QString& inMessage) { return KVBench::usageError("FindSimilarBench", inMessage); };
     const int ended = KVBench::parseCommandLine(parser, help, inArguments, "FindSimilarBench");
     if (ended >= 0)
@@ -369,6 +474,18 @@
         return fail(QStringLiteral("--seed needs a whole number from 0 to %1").arg(UINT_MAX));
     outOptions->quick = parser.isSet(quick);
     outOptions->images = parser.value(images);
+    // Both files are checked here, so that a mistyped path does not cost a whole run.
+    if (parser.isSet(save)) {
+        const QFileInfo file(parser.value(save));
+        if (file.fileName().isEmpty() || file.isDir() || !file.absoluteDir().exists())
+            return fail(QStringLiteral("--save needs a file name in an existing folder, not '%1'").arg(parser.value(save)));
+        outOptions->savePath = file.absoluteFilePath();
+    }
+    if (parser.isSet(compare)) {
+        outOptions->comparePath = parser.value(compare);
+        if (!loadRun(outOptions->comparePath, &outOptions->saved))
+            return fail(QStringLiteral("--compare needs a file that --save wrote, not '%1'").arg(outOptions->comparePath));
+    }
     return -1;
 }
 
@@ -388,7 +505,8 @@
     std::printf("FindSimilarBench: %d threads, seed %u%s\n", HXProcessGetNumProcessors(), options.seed,
                 quick ? " (quick)" : "");
 
-    coldBenchmark(quick ? 8 : 30, quick ? 3 : 10, options.seed, options.images);
+    QJsonArray measurements;
+    coldBenchmark(quick ? 8 : 30, quick ? 3 : 10, options.seed, options.images, &measurements);
 
     const std::vector<int> sizes = quick ? std::vector<int>{200, 1000} : std::vector<int>{200, 1000, 5000};
     const int windows[] = {0, 10, 60, 600, 3600};
@@ -408,6 +526,11 @@
             std::printf("  peak memory, window off: VmHWM %ld KiB (resident before the run %ld KiB, +%ld KiB), "
                         "%d groups in %.1f ms\n",
                         peak, rssBefore, peak - rssBefore, int(result->groups().size()), ms);
+            if (peak >= 0) {
+                measurements.append(QJsonObject{{"name", measurementName("memory", n, 0)},
+                                                {"set", QString::fromLatin1(data.digest)},
+                                                {"peakMiB", peak / 1024.0}});
+            }
         }
         for (int window : windows) {
             double fastMs = 0;
@@ -432,13 +555,32 @@
                         window ? QByteArray::number(window).constData() : "off", fastMs, referenceMs,
                         fastMs / referenceMs, referenceMs / fastMs, int(fast->groups().size()),
                         shortDigest(groups).constData(), same ? "yes" : "NO");
+            measurements.append(QJsonObject{{"name", measurementName("warm", n, window)},
+                                            {"set", QString::fromLatin1(data.digest)},
+                                            {"fastMs", fastMs},
+                                            {"referenceMs", referenceMs},
+                                            {"ratio", fastMs / referenceMs},
+                                            {"groups", QString::fromLatin1(shortDigest(groups))},
+                                            {"sameAsReference", same}});
         }
         if (n == 1000) {
             std::printf(" precision / recall against the bursts, n = %d:\n", n);
-            precisionRecall(data, 0);
-            precisionRecall(data, 60);
-        }
+            precisionRecall(data, 0, &measurements);
+            precisionRecall(data, 60, &measurements);
+        }
+    }
+    if (!options.comparePath.isEmpty())
+        printComparison(measurements, options.saved, options.comparePath);
+    bool written = true;
+    if (!options.savePath.isEmpty()) {
+        const QJsonObject run{{"seed", qint64(options.seed)},
+                              {"threads", HXProcessGetNumProcessors()},
+                              {"quick", quick},
+                              {"measurements", measurements}};
+        written = HXQtPathUtils::writeFileContents(HXQtPath(options.savePath), QJsonDocument(run).toJson()) == kHXStatusOK;
+        if (!written)
+            std::fprintf(stderr, "FindSimilarBench: cannot write %s\n", qPrintable(options.savePath));
     }
     HXLogRemoveSink(sink);
-    return 0;
-}
+    return written ? 0 : 1;
+}
